Decoding terminal input does more work per key than it needs to. Each escape sequence is checked against a list of known sequences one by one, so an unknown sequence or a mouse report is compared with the entire list before it is given up. A printable ASCII character in typed or pasted text passes through the general matching machinery, and each read is first copied into the held bytes even when nothing is held. Large pastes and bursts of mouse reports should decode with less work per byte. The events, their order and the handling of cut reads must stay exactly as they are.

The cost of decoding sits in three places that a read can pass through: the lookup of a known sequence, the loop in decode_keys, and the handling of pending_ in KeyDecoder::decode. None of them is wrong, but each does work that grows with the input or with the key tables and that the result does not need.

The lookup is the most obvious one. known_sequences builds a std::vector of KnownSequence, each with its own std::string, by walking kSequences and then crossing every entry of kModifiedTemplates with every entry of kModifierParameters. find_sequence then runs std::ranges::find over that vector. A key near the front is found quickly, but a modified key is found only after the fixed sequences and the earlier templates, and a sequence that is not in the table is compared with every entry before the answer is std::nullopt.

That worst case is not exotic. A mouse report is not a key, and it probably goes through find_sequence before the mouse parser sees it, so every report pays for a full scan. The header says that the pager ignores mouse events, which makes the scan pure waste there. The function-local static also means a guard check on each call and one heap-built table at first use.

Known sequences are short, so their bytes fit in one std::uint64_t. If I pack them with the first byte highest, comparing two sequences becomes one integer comparison, and the table can be sorted by that integer and searched with std::ranges::lower_bound. All the tables it is built from are constexpr, so the expansion and the sort can happen at compile time, and the strings, the vector and the guard disappear.

Packing must not make two different inputs equal. Leading zero bytes would vanish in the integer, but a known sequence starts with ESC, which is not zero, so a packed value fixes both its bytes and its length. An input longer than eight bytes would push its first bytes out of the integer and could collide with a shorter key, so find_sequence has to reject it by length before it packs anything. A static_assert keeps the tables honest from the other side: an entry that does not fit fails to compile instead of quietly never matching.

Sorting brings one more condition. The linear search returns the first of two equal entries, while a sorted table gives no such promise about which of them comes first. The present tables should hold no duplicates, and I would rather have the compiler confirm that than trust my reading, so a second static_assert checks that no two neighbours in the sorted table are equal. With that in place, the order in which the table was filled cannot affect a result.

I also consider a std::unordered_map keyed by std::string_view, and a hand-written parser for the numeric parameters. The map would still be built at run time and would need the expanded strings to live somewhere. A parser would replace the readable tables with logic and would have to decide anew which combinations count as keys. The packed table keeps the tables as the only source of truth and changes just how they are searched.

Take the mouse report ESC [ < 3 5 ; 1 0 ; 5 M, which is 11 bytes. Under the present lines find_sequence compares it with every entry and returns std::nullopt. Under the new lines 11 is greater than sizeof(PackedSequence), which is 8, so std::nullopt comes back after one comparison. For ESC [ A, the present lines walk the vector until they meet it. The new lines pack it to 0x1b5b41 and find it by binary search, and the KeyPress is the same.

The second place is decode_keys. For every byte of plain text it calls recognise, receives a Match that carries an optional TerminalEvent, checks the answer, and moves the event out. A printable ASCII byte, 0x20 to 0x7e, at the front of the view is always a complete key of one byte, whatever follows it and whatever the value of more. The loop can therefore push character of that byte directly and go on. The range stops before 0x7f because that byte is probably Backspace and not a character.

This shortcut cannot fire inside an escape sequence. The loop removes whole matches only, so the front of the view is always the start of a key, and a sequence starts with ESC, which is outside the range. The letters and digits inside a sequence are consumed by the matching code as before. Using character itself, and not a second way of building the KeyPress, keeps whatever modifiers it sets for a letter.

The third place is decode itself. It appends every read to pending_, decodes from there and erases the decoded front. For a single key this costs little, but a large paste is copied in full only to be thrown away. The bytes have to be joined only when an earlier read left something behind. Otherwise the caller's view can be decoded in place, and only the undecoded rest has to be stored. The view stays valid for the whole call, since decode does not keep it.

For example, a read of a, b and ESC with nothing held puts three bytes into pending_ today, yields two keys and erases two bytes, so that ESC remains. With the new lines pending_ is not touched until the end, when it is assigned the one-byte rest, again ESC. If the next read is [ A, pending_ is not empty, so the bytes are appended, the view covers ESC [ A, and after Up the erase leaves nothing.

The branch that drops an overlong sequence needs no change. It sets rest to an empty view, and both endings handle that: the erase removes the full size of pending_, and the assign stores nothing. While dropping_ is set, the view may be the caller's own bytes, and overlong_tail works on any view, so a long tail is now skipped without being copied. has_pending depends on pending_ and dropping_ alone, and both hold the same values after the call as they do today.

A test should pin down equality of results, not speed. The existing tests and the split fuzzer already decode the same bytes in one read and in cut reads, which exercises both the joined and the in-place path. Worth having besides that are a modified key such as ESC [ 1 ; 5 A, an unknown sequence of exactly eight bytes and one of nine that both give no event, and printable text right after a held ESC. For timing, the micro benchmark already feeds decode in reads of a chosen size, so it can compare the old and new behaviour on text and on sequences.

@@ -6,7 +6,10 @@
 #include <utf8cpp/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -140,32 +143,64 @@
 };
 constexpr unsigned kMouseMotionBit = 32;
 
+// The bytes of a sequence as one integer, the first byte highest, so that two sequences compare
+// in one step. A known sequence starts with ESC, so the value tells its length as well.
+using PackedSequence = std::uint64_t;
+
+constexpr PackedSequence append_byte(PackedSequence packed, char c) {
+  return (packed << 8) | static_cast<unsigned char>(c);
+}
+
+constexpr PackedSequence pack(std::string_view bytes) {
+  PackedSequence packed = 0;
+  for (const char c : bytes) packed = append_byte(packed, c);
+  return packed;
+}
+
+static_assert(
+    [] {
+      const auto fits = [](const KeySequence& sequence) {
+        return sequence.bytes.size() <= sizeof(PackedSequence);
+      };
+      return std::ranges::all_of(kSequences, fits) && std::ranges::all_of(kModifiedTemplates, fits);
+    }(),
+    "a key's sequence is too long to pack");
+
 struct KnownSequence {
-  std::string bytes;
+  PackedSequence packed = 0;
   KeyPress press;
 };
 
-// The fixed sequences and every template with every modifier parameter, expanded once.
-const std::vector<KnownSequence>& known_sequences() {
-  static const std::vector<KnownSequence> table = [] {
-    std::vector<KnownSequence> all;
-    for (const auto& [bytes, key] : kSequences) all.push_back({std::string(bytes), {key}});
-    for (const auto& [bytes, key] : kModifiedTemplates) {
-      for (const auto& [digit, modifiers] : kModifierParameters) {
-        std::string expanded(bytes);
-        expanded[expanded.find('_')] = digit;
-        all.push_back({std::move(expanded), {key, modifiers}});
-      }
+constexpr std::size_t kKnownCount =
+    std::size(kSequences) + std::size(kModifiedTemplates) * std::size(kModifierParameters);
+
+// The fixed sequences and every template with every modifier parameter, expanded at compile time
+// and sorted by their packed bytes.
+constexpr std::array<KnownSequence, kKnownCount> kKnownSequences = [] {
+  std::array<KnownSequence, kKnownCount> all{};
+  std::size_t count = 0;
+  for (const auto& [bytes, key] : kSequences) all[count++] = {pack(bytes), {key}};
+  for (const auto& [bytes, key] : kModifiedTemplates) {
+    for (const auto& [digit, modifiers] : kModifierParameters) {
+      PackedSequence packed = 0;
+      for (const char c : bytes) packed = append_byte(packed, c == '_' ? digit : c);
+      all[count++] = {packed, {key, modifiers}};
     }
-    return all;
-  }();
-  return table;
-}
+  }
+  std::ranges::sort(all, {}, &KnownSequence::packed);
+  return all;
+}();
+
+static_assert(std::ranges::adjacent_find(kKnownSequences, {}, &KnownSequence::packed) ==
+                  kKnownSequences.end(),
+              "two keys share a sequence");
 
 std::optional<KeyPress> find_sequence(std::string_view bytes) {
-  const auto& table = known_sequences();
-  const auto it = std::ranges::find(table, bytes, &KnownSequence::bytes);
-  if (it == table.end()) return std::nullopt;
+  // Too long for any known sequence, as mouse reports are.
+  if (bytes.size() > sizeof(PackedSequence)) return std::nullopt;
+  const PackedSequence packed = pack(bytes);
+  const auto it = std::ranges::lower_bound(kKnownSequences, packed, {}, &KnownSequence::packed);
+  if (it == kKnownSequences.end() || it->packed != packed) return std::nullopt;
   return it->press;
 }
 
@@ -342,6 +377,12 @@
 // returned.
 std::string_view decode_keys(std::string_view s, More more, std::vector<TerminalEvent>& out) {
   while (!s.empty()) {
+    // Most of typed and pasted text is printable ASCII: one byte, one key, whatever follows it.
+    if (in_range(s[0], 0x20, 0x7e)) {
+      out.push_back(character(static_cast<unsigned char>(s[0])));
+      s.remove_prefix(1);
+      continue;
+    }
     Match match = recognise(s, more);
     if (match.answer != Answer::Complete) break;
     if (match.event) out.push_back(std::move(*match.event));
@@ -361,8 +402,10 @@
 }  // namespace
 
 void KeyDecoder::decode(std::string_view bytes, std::vector<TerminalEvent>& out) {
-  pending_.append(bytes);
-  std::string_view rest = pending_;
+  // Only a read that continues held bytes is joined to them; any other is decoded where it lies.
+  const bool joined = !pending_.empty();
+  if (joined) pending_.append(bytes);
+  std::string_view rest = joined ? std::string_view(pending_) : bytes;
   if (dropping_) {
     const auto [size, ended] = overlong_tail(rest);
     rest.remove_prefix(size);
@@ -378,7 +421,11 @@
     dropping_ = true;
     rest = {};
   }
-  pending_.erase(0, pending_.size() - rest.size());
+  if (joined) {
+    pending_.erase(0, pending_.size() - rest.size());
+  } else {
+    pending_.assign(rest);
+  }
 }
 
 void KeyDecoder::flush(std::vector<TerminalEvent>& out) {
